The known_hosts bench prints the worst stall of the connection's loop during a host-key check, but gives nothing to compare it with. A late timer or a busy machine also shows up in that number, so a reader cannot tell how much of it the check causes. Please also print the worst stall of the same loop without a check, measured over equally long stretches, and leave the present line as it is.

Each pass of the stall loop starts a LoopStallMeter on the event loop, sleeps 20 ms, queues a KnownHostsValidator check, waits for its promise, sleeps another 20 ms and stores meter->worstMilliseconds(). The median of those values is printed next to the goal of 100 ms. The stored value is the worst gap over the whole pass, both sleeps included, so a tick that the scheduler delivers late counts exactly like one that the check holds up. The output has no figure that separates the two.

The missing figure is the same measurement with no check in it. I want both to go through the same code, because two copies of the start, sleep, stop and read sequence could drift apart and make the comparison meaningless. A local lambda, worstStall, takes the work to do between the two sleeps and returns the meter's worst gap. The check becomes one such piece of work and a plain sleep on the main thread becomes the other, which leaves the loop with only the meter's ticks.

The length of the idle stretch matters. A maximum taken over a longer stretch has more chances to catch a late tick, so a fixed idle sleep would favour one side or the other. I therefore time each check from just before its promise is made until wait() returns, and the idle measurement of the same pass sleeps for that long. If a check takes 12 ms, both stretches are about 52 ms. Alternating the two within a pass, instead of running all the idle ones at the end, also exposes them to roughly the same load on the machine. Subtracting the idle figure from the other is tempting, but the difference of two maxima is not the check's share, so I print both and let the reader compare.

Suppose runs is 9 and the median worst stall with a check is 3.2 ms. At present the output says 3.2 ms and stops there, which could be the check or the timer. With the second line, an idle median of 3.0 ms says that the check adds next to nothing, while an idle median of 0.2 ms says that the check is the likely cause. The existing line keeps its wording and its values, so anything that reads it still finds it.

The lifetime of the promise needs care, since the queued task refers to checked by reference and checked now lives inside the work lambda. Future::wait() returns only after the loop has finished the task that completed the promise, so the reference stays good as it does today. A refused key still makes wait() throw out of the measurement. The cost is that the stall part of the bench takes about twice as long. A trial with a small --lines and --runs should show the extra line once, after the existing one, and still end with status 0.

@@ -1,6 +1,7 @@
 // A known_hosts of 50,000 lines, half of them hashed, the server's own entry last: how long one
 // check takes beside OpenSSH's `ssh-keygen -F` on the same file (process start included), and how
-// long a connection's event loop stops while its host key is checked against that file.
+// long a connection's event loop stops while its host key is checked against that file, beside the
+// same loop with no check to make.
 #include "RendoSSH/KeysAndSignatures/RendoSSHPrivateKey.h"
 #include "Runtime/EventLoop.h"
 #include "Runtime/Future.h"
@@ -167,29 +168,44 @@
         // The check as a connection makes it: called on the connection's loop, which goes on
         // serving its other connections meanwhile.
         runtime::EventLoop loop;
-        std::vector<double> stalls;
-        for (int i = 0; i < runs; ++i) {
+        // The loop's worst stall while the main thread goes through `work`.
+        const auto worstStall = [&loop](const auto& work) {
             const auto meter = std::make_shared<LoopStallMeter>(loop);
             loop.execute([meter] { meter->start(); });
-            // Gives the ticks time to get going before the check is queued.
+            // Gives the ticks time to get going before `work` begins.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            runtime::Promise<void> checked(loop);
-            loop.execute([&] {
-                tavik::KnownHostsValidator(QStringLiteral("target.example"), 2222, path)
-                    .validateHostKey(key, checked);
-            });
-            // Waits on the main thread, which leaves the loop free to tick, and keeps `checked`
-            // alive while the task that refers to it runs.
-            checked.future().wait();
+            work();
             // A stall is recorded only by the first tick after it. Reading the worst gap at once
-            // could miss the tick that the check held up.
+            // could miss the tick that `work` held up.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             meter->stop();
-            stalls.push_back(meter->worstMilliseconds());
+            return meter->worstMilliseconds();
+        };
+        std::vector<double> stalls;
+        std::vector<double> idleStalls;
+        for (int i = 0; i < runs; ++i) {
+            Clock::duration checkTook{};
+            stalls.push_back(worstStall([&] {
+                const auto start = Clock::now();
+                runtime::Promise<void> checked(loop);
+                loop.execute([&] {
+                    tavik::KnownHostsValidator(QStringLiteral("target.example"), 2222, path)
+                        .validateHostKey(key, checked);
+                });
+                // Waits on the main thread, which leaves the loop free to tick, and keeps `checked`
+                // alive while the task that refers to it runs.
+                checked.future().wait();
+                checkTook = Clock::now() - start;
+            }));
+            // The loop with only the ticks to run, for as long as the check took: a longer stretch
+            // would have more chances of a late tick.
+            idleStalls.push_back(worstStall([&] { std::this_thread::sleep_for(checkTook); }));
         }
         std::printf("the connection's loop during a check: worst stall %.1f ms (median of %d runs; "
                     "goal: at most 100 ms)\n",
                     median(stalls), runs);
+        std::printf("the same loop without a check: worst stall %.1f ms (median of %d equally long runs)\n",
+                    median(idleStalls), runs);
         return 0;
     });
 }
